The feature point tests check the order of the strengths but never their values, and they always run with a strength scale of 32768. A wrong root or an ignored scale would therefore pass. Taking a point from a single cell and splitting a cell into quarters are also only exercised through whole lists.

Please check strengths against the scaled fourth root of the response, at full and at half scale. Also cover single cells and their quarters on small hand-written responses: cell borders, equal values, refusals, a full list, and cells too thin to split.

The motion search probably weighs or ranks points by `strength`, so its value matters as much as the position of the point. The header defines it as the fourth root of the response times a Q15 scale, from 0 to 255. In the grid test, the check just before the 5000-point case compares responses between sample positions, which pins down where a point lies but not what strength it carries. The calls around the places I touch all pass 32768, the scale that leaves the root as it is.

That leaves a real gap. If the library ignored `strengthScale`, a call with 32768 would give the same answer as a correct one. If the root were taken wrongly but still rose with the response, the points would still come out in falling order. Neither fault would show in a check on order or position, so the tests need the number itself.

The second gap concerns the two functions that work on one cell. `FeatPntList_addFeatPnt` and `FeatPntList_div` have precise rules in the header: the later of equal values wins, a cell whose best response is 0 is refused, adaptive mode also refuses weak roots, and thin cells are not split. A noisy texture seldom produces equal maxima or empty cells, so a whole-list test probably never meets most of these rules. Calling the functions directly on a response image written by hand reaches each rule on purpose.

For the expected strength I add a small model, `plainStrength`, which takes two square roots in double precision and multiplies by the scale over 32768. The comparison allows a difference of 1, because the header does not say whether the library rounds or truncates. With truncation of both the root and the scaled result, a root of 11.99 at half scale becomes 5, while the model says 5.995, so the difference stays below 1. An exact comparison would fix a rounding rule that nobody has promised.

In the grid test I run the 100-point case at 32768 and at 16384 and compare each strength with the response read from `feat` at the point. I do not compare the two lists with each other point by point. Halving the strengths creates new ties, and `FeatPntList_strip` settles ties by the earlier point, so the order and even the choice of points may legitimately differ. Reading the response at each point's own position avoids that problem. The count must still be 100, because a plain cell is refused only when its best response is 0, whatever the scale.

For the single cell I use an 8 by 8 response image with one element every 2 pixels and the cell (3, 3, 8, 8). The elements inside it lie at pixels 4 and 6 in both directions. I place 200000000 at pixels (2, 4) and (8, 6), just outside the left border and on the exclusive right border. I place 100000000 at (6, 4) and (4, 6), both inside. The right answer is (4, 6), the later of the two equal values in raster order. A search that rounds the left border down or includes the right one picks a larger value from outside instead.

The same cell gives strengths that are easy to follow. The fourth root of 100000000 is 100, so scale 32768 should give about 100 and scale 16384 about 50. Under the present lines neither number is expected anywhere near these places, and a library that returned 100 for both would go unnoticed. Under the new lines the half-scale case fails as soon as the result is more than 1 away from 50.

The adaptive limit needs some care. The header gives it as 0x30000 on the scaled root but does not spell out how many fraction bits that root has, so a value close to the limit would rest on a guess. Scale 1 avoids the question, since a root of 100 then shrinks to about 0.003 and lies far below the limit under any sensible reading. The adaptive call must answer `TL_ERROR_STATE`, while the plain call must still add the point, with a strength near 0. I also check that an all-zero cell is refused in both modes and that a full list refuses a good cell.

For the split I put one response in each quarter of a 16 by 16 cell, with the strongest at pixel (2, 2). After `FeatPntList_div` the list must hold four points, each with its own quarter as its cell, and the first point must still be at (2, 2). The header does not state in which order the other three quarters are added, so I compare sorted places rather than list positions. The helpers `placeOf` and `placesOf` turn a point into its cell and pixel so that a failure prints all six numbers together.

Splitting the first point again finds only zeros in the other quarters, so the count stays at 4 and its cell shrinks to (0, 0, 4, 4). A separate list split at scale 1 shows that the adaptive rules also apply to quarters: nothing is added, yet the point still keeps its quarter. I do not check the result code of these two calls. The header says that callers ignore refusals, but it does not say whether `FeatPntList_div` passes them on.

Cells one pixel wide or one pixel high are the remaining case, because they must not be split at all. I use (2, 0, 3, 8) and (0, 2, 8, 3), both of which contain the pixel (2, 2). After the call the count is 1 and the cell is exactly what it was. Here too I leave the result code unchecked, since only the lack of a split is documented.

The supporting changes are small. `List` takes an optional capacity, so a test that adds points directly gets its room in one line, and declarations without an argument still build an empty list as before. The model needs `<cmath>` and the sorting needs `<algorithm>`. The opening comment and the comment above the grid test should mention strengths and single cells, because they describe what is covered. The existing checks next to these places stay as they are.

@@ -1,7 +1,10 @@
 // Feature points: the corner response against answers worked by hand and a plain model, the cell grid, the
-// strip to the strongest, adaptive splitting and the parallel form.
+// strip to the strongest, strengths and their scale, single cells and their quarters, adaptive splitting and
+// the parallel form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,7 +22,11 @@
 
 struct List {
     FeatPntList l;
-    List() { construct_FeatPntList(&l, nullptr); }
+    // With room for `capacity` points of its own when that is above 0.
+    explicit List(int32_t capacity = 0) {
+        construct_FeatPntList(&l, nullptr);
+        if (capacity > 0) EXPECT_EQ(FeatPntList_init(&l, capacity), TL_OK);
+    }
     ~List() { destruct_FeatPntList(&l); }
 };
 
@@ -34,6 +41,23 @@
     }
     const int64_t a = sxx >> 2, b = syy >> 2, c = sxy >> 2, r = a * b - c * c - (((a + b) * (a + b)) >> 4);
     return r < 0 ? 0 : r > INT32_MAX ? INT32_MAX : r;
+}
+
+// The strength by its definition, not rounded: the fourth root of the response times the Q15 scale.
+double plainStrength(int32_t response, int32_t scale) {
+    return std::sqrt(std::sqrt(static_cast<double>(response))) * scale / 32768.0;
+}
+
+// A point's cell and pixel: left, top, right, bottom, x, y.
+using Place = std::vector<int32_t>;
+Place placeOf(const FeatPnt& p) { return {p.left, p.top, p.right, p.bottom, p.x, p.y}; }
+
+// The places of a whole list in ascending order, for lists whose own order is not promised.
+std::vector<Place> placesOf(const FeatPntList& l) {
+    std::vector<Place> places;
+    for (int32_t i = 0; i < l.count; ++i) places.push_back(placeOf(l.points[i]));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 void fillTexture(Picture& p, uint32_t seed, double noise = 0.0) {
@@ -116,8 +140,9 @@
     }
 }
 
-// The grid: at most one point per cell, each at its cell's largest response; more points than cells only in
-// adaptive mode; nothing from flat or small pictures; the parallel form gives the same list.
+// The grid: at most one point per cell, each at its cell's largest response and with the scaled fourth root
+// of that response as its strength; more points than cells only in adaptive mode; nothing from flat or small
+// pictures; the parallel form gives the same list.
 TEST(FeatPnt, CellGrid) {
     Picture p(200, 150, IMAGE_FORMAT_UINT8);
     fillTexture(p, 3, 2.0);
@@ -137,6 +162,17 @@
         for (int32_t y = (f.top + 3) / 4 * 4; y < f.bottom; y += 4) {
             for (int32_t x = (f.left + 3) / 4 * 4; x < f.right; x += 4)
                 EXPECT_LE(feat.at<int32_t>(x / 4, y / 4), feat.at<int32_t>(f.x / 4, f.y / 4));
+        }
+    }
+    // The strengths themselves, at the full and at half the scale.
+    for (int32_t scale : {32768, 16384}) {
+        List scaled;
+        ASSERT_EQ(calcFeatPntList(&scaled.l, &p.image, 100, 4, 0, scale, IMAGE_FORMAT_INT32), TL_OK);
+        ASSERT_EQ(scaled.l.count, 100);
+        for (int32_t i = 0; i < scaled.l.count; ++i) {
+            const FeatPnt& f = scaled.l.points[i];
+            EXPECT_NEAR(f.strength, plainStrength(feat.at<int32_t>(f.x / 4, f.y / 4), scale), 1.0)
+                << "scale " << scale << " at " << f.x << "," << f.y;
         }
     }
     // 5000 wanted: cells of isqrt(6) = 2 become 4 by 4, 50 by 38 of them, one point each at most without
@@ -181,3 +217,60 @@
     EXPECT_EQ(calcFeatPntList(&plain.l, nullptr, 100, 4, 0, 32768, IMAGE_FORMAT_INT32), TL_OK);
     EXPECT_EQ(plain.l.count, 0);
 }
+
+// A response image written by hand, one element every 2 pixels. The cell (3, 3, 8, 8) holds the elements of
+// pixels 4 and 6 each way: the larger responses at (2, 4) and (8, 6) are outside, and of the equal ones at
+// (6, 4) and (4, 6) the later is taken. At scale 1 the root is far below the limit of adaptive mode.
+TEST(FeatPnt, CellTakesItsStrongestElement) {
+    Picture feat(8, 8, IMAGE_FORMAT_INT32);
+    feat.fillPlanes(0);
+    feat.at<int32_t>(1, 2) = feat.at<int32_t>(4, 3) = 200000000;
+    feat.at<int32_t>(3, 2) = feat.at<int32_t>(2, 3) = 100000000;
+    const int32_t cell[4] = {3, 3, 8, 8}, zeros[4] = {10, 10, 16, 16};
+    List list(4);
+    for (int32_t scale : {32768, 16384, 1}) {
+        ASSERT_EQ(FeatPntList_addFeatPnt(&list.l, cell, &feat.image, 2, 0, scale), TL_OK);
+        const FeatPnt& p = list.l.points[list.l.count - 1];
+        EXPECT_EQ(placeOf(p), (Place{3, 3, 8, 8, 4, 6}));
+        EXPECT_NEAR(p.strength, plainStrength(100000000, scale), 1.0) << scale;
+    }
+    EXPECT_EQ(FeatPntList_addFeatPnt(&list.l, cell, &feat.image, 2, 1, 1), TL_ERROR_STATE);
+    for (int32_t mode : {0, 1})
+        EXPECT_EQ(FeatPntList_addFeatPnt(&list.l, zeros, &feat.image, 2, mode, 32768), TL_ERROR_STATE);
+    EXPECT_EQ(list.l.count, 3);
+    while (list.l.count < list.l.capacity)
+        ASSERT_EQ(FeatPntList_addFeatPnt(&list.l, cell, &feat.image, 2, 1, 32768), TL_OK);
+    EXPECT_EQ(FeatPntList_addFeatPnt(&list.l, cell, &feat.image, 2, 1, 32768), TL_ERROR_STATE);  // full
+}
+
+// One response in each quarter of a 16 by 16 cell, the strongest at (2, 2). Where quarters are refused or
+// the cell is too thin, only the list is looked at, not the result.
+TEST(FeatPnt, DivSplitsACellIntoQuarters) {
+    Picture feat(8, 8, IMAGE_FORMAT_INT32);
+    feat.fillPlanes(0);
+    feat.at<int32_t>(1, 1) = 400000000, feat.at<int32_t>(6, 1) = 100000000;
+    feat.at<int32_t>(2, 5) = 200000000, feat.at<int32_t>(7, 7) = 300000000;
+    const int32_t whole[4] = {0, 0, 16, 16}, thin[2][4] = {{2, 0, 3, 8}, {0, 2, 8, 3}};
+    List list(8), weak(8);
+    ASSERT_EQ(FeatPntList_addFeatPnt(&list.l, whole, &feat.image, 2, 1, 32768), TL_OK);
+    ASSERT_EQ(FeatPntList_div(&list.l, 0, &feat.image, 2, 32768), TL_OK);
+    const std::vector<Place> quarters = {
+        {0, 0, 8, 8, 2, 2}, {0, 8, 8, 16, 4, 10}, {8, 0, 16, 8, 12, 2}, {8, 8, 16, 16, 14, 14}};
+    EXPECT_EQ(placesOf(list.l), quarters);
+    EXPECT_EQ(placeOf(list.l.points[0]), quarters[0]);
+    // Once more: the other quarters of the first point's cell hold zeros.
+    FeatPntList_div(&list.l, 0, &feat.image, 2, 32768);
+    EXPECT_EQ(list.l.count, 4);
+    EXPECT_EQ(placeOf(list.l.points[0]), (Place{0, 0, 4, 4, 2, 2}));
+    // The adaptive limit holds for the quarters too.
+    ASSERT_EQ(FeatPntList_addFeatPnt(&weak.l, whole, &feat.image, 2, 0, 1), TL_OK);
+    FeatPntList_div(&weak.l, 0, &feat.image, 2, 1);
+    EXPECT_EQ(placesOf(weak.l), std::vector<Place>(1, quarters[0]));
+    for (const auto& cell : thin) {
+        List l(8);
+        ASSERT_EQ(FeatPntList_addFeatPnt(&l.l, cell, &feat.image, 2, 1, 32768), TL_OK);
+        FeatPntList_div(&l.l, 0, &feat.image, 2, 32768);
+        ASSERT_EQ(l.l.count, 1);
+        EXPECT_EQ(placeOf(l.l.points[0]), (Place{cell[0], cell[1], cell[2], cell[3], 2, 2}));
+    }
+}
